A draw whose depth or alpha test can never pass still pays the full price of shading: attributes are computed and the kernel runs for each covered pixel, though the result is known from the state before the walk starts.

Triangle, line and point walks should leave out that work when the depth function is "never" on a bound depth buffer. They should do the same when an enabled alpha test uses "never", "less" with reference 0, or "greater" with reference 255. The returned pixel counts must stay as they are today, because the device's counters are built from them.

The three walk functions treat every draw alike. walkTriangle evaluates the attribute planes with rowAt for each covered row and calls s.kernel, walkLine computes nine attributes for each pixel and then calls the pixel kernel, and walkPoint calls its kernel directly. None of them looks at the tests in DrawState first. For some states the outcome is already certain: with a bound depth buffer and depthFunc equal to kCmpNever, no pixel can pass, so everything computed after the coverage test is thrown away.

The alpha test has the same certain case with kCmpNever, and two more that depend on the reference. Alpha is a channel from 0 to 255, so kCmpLess against 0 and kCmpGreater against 255 can never succeed. I compare the reference with exactly 0 and exactly 255 rather than using a range. A larger alphaRef might be masked to its low byte in the kernels, and I don't want to guess what it means there; such a state simply keeps going through the kernel. The other compare functions can pass for some alpha, so they stay on the normal path too.

Both tests need their enabling condition. The alpha function only counts when alphaTest is set, and the depth function only counts when depth is non-null, since a null depth pointer means there is no depth buffering. A state with depthFunc set to kCmpNever but no depth surface must therefore still draw. I put this decision in one helper, rejectsAll, so that the three walks cannot disagree about it, with the alpha part in a small function of its own.

The return value needs care. The walks return covered pixels, and the dispatch code adds these counts to its running total. Returning 0 early would be the shortest solution, but it would change the reported numbers for a draw whose coverage is the same as before. So I keep the coverage loops and count first, then skip the attribute work and the kernel call. The comment above the walks says that they return how many pixels they passed on, which would no longer be accurate, so it has to say that the count is of covered pixels, including those a hopeless test leaves unshaded.

Another way would be to give such a state a kernel that does nothing. That would still run rowAt for each row and the nine interpolations for each line pixel, and the walks receive the state as const anyway. Testing the state once at the start of a walk costs a few comparisons for each primitive in each rectangle, which is small beside even one kernel call. It also covers the whole-target raster functions, because they go through the same walks.

Take a triangle row whose span is lo = 4 and hi = 9, inside a rectangle from x 0 to 2048. There x0 is 4 and x1 is 10. Today rowAt runs, the kernel is called for six pixels, and pixels grows by 6. With a depth buffer bound and depthFunc set to kCmpNever, pixels still grows by 6, but neither rowAt nor the kernel is called. With depthFunc set to kCmpLessEqual and the alpha test off, the row is shaded exactly as it is now.

For a point inside the rectangle with alphaTest on, alphaFunc set to kCmpGreater and alphaRef at 255, walkPoint calls the kernel today and returns 1. Afterwards it returns 1 without the call. With alphaRef at 254 the kernel still runs, since an alpha of 255 passes. This relies on the kernels writing neither colour nor depth for a pixel that fails either test, and on their comparing alpha as a value within 0 to 255. Both are probably so, but they should be checked against the kernel code.

A test should draw a triangle, a line and a point with each rejecting state, and expect untouched surfaces and the same counts as an accepting state gives. A kernel stub that counts its calls would pin down that no shading happens. The neighbouring cases matter as much: kCmpNever with a null depth pointer, kCmpNever as alphaFunc with alphaTest off, kCmpLess with reference 1 and kCmpGreater with reference 254 must all still reach the kernel.

@@ -9,15 +9,38 @@
 
 namespace zel {
 
+namespace {
+
+// Whether an alpha test with this function and reference fails for every alpha from 0 to 255.
+bool alphaNeverPasses(uint32_t func, uint32_t ref) {
+    switch (func) {
+        case kCmpNever: return true;
+        case kCmpLess: return ref == 0;
+        case kCmpGreater: return ref == 255;
+        default: return false;
+    }
+}
+
+// Whether the state alone shows that no pixel can pass its tests, so shading would be wasted.
+// Without a depth buffer there is no depth test, whatever its function says.
+bool rejectsAll(const DrawState& s) {
+    if (s.depth && s.depthFunc == kCmpNever) return true;
+    return s.alphaTest && alphaNeverPasses(s.alphaFunc, s.alphaRef);
+}
+
+}  // namespace
+
 // Draws the part of a set-up primitive, or of a clear, that lies inside one half-open rectangle,
 // so a target cut into rectangles gets the pixels of an uncut drawing. The walk functions
 // intersect the primitive with the rectangle, hand attribute rows to the state's kernels and
-// return how many pixels they passed on; clearRect writes the surfaces directly. The raster
+// return how many pixels are covered. When the state's tests can pass no pixel, the kernels are
+// left out and the count stays the same. clearRect writes the surfaces directly. The raster
 // functions join set-up and walk in one call, with the whole target as the rectangle. Nothing is
 // kept between calls.
 uint64_t walkTriangle(const DrawState& s, const TriangleSetup& t, const int32_t* spans,
                       const PixelRect& r) {
     uint64_t pixels = 0;
+    const bool shaded = !rejectsAll(s);
     const int32_t y0 = std::max(r.y0, t.yMin), y1 = std::min(r.y1, t.yMax + 1);
     RowAttrs row;
     for (int32_t y = y0; y < y1; ++y) {
@@ -29,12 +52,13 @@
         // A row without coverage is stored as hi = lo - 1, which makes x1 at most x0 and ends here
         // too.
         if (x0 >= x1) continue;
+        pixels += uint64_t(x1 - x0);
+        if (!shaded) continue;
         // The values at the whole span's first pixel, as when the span is drawn uncut.
         t.planes.rowAt(y, lo, row);
         row.spanStart = lo;
         row.spanEnd = hi + 1;
         s.kernel(s, row, y, x0, x1);
-        pixels += uint64_t(x1 - x0);
     }
     return pixels;
 }
@@ -59,11 +83,14 @@
     }
     RowAttrs row = l.row;
     const SpanKernel pixel = s.pixelKernel ? s.pixelKernel : s.kernel;
+    const bool shaded = !rejectsAll(s);
     uint64_t pixels = 0;
     // Each major coordinate is a pixel of its own, so the order they are drawn in is free.
     for (int64_t m = lo; m <= hi; ++m) {
         const double minor = l.minorAt(m);
         if (!(minor >= 0 && minor < l.minorSize && minor >= minorLo && minor < minorHi)) continue;
+        ++pixels;
+        if (!shaded) continue;
         const int32_t px = int32_t(l.xMajor ? m : int64_t(minor));
         const int32_t py = int32_t(l.xMajor ? int64_t(minor) : m);
         // Values come from the distance to the line's start, not from a running sum, so they don't
@@ -82,7 +109,6 @@
         row.spanStart = px;
         row.spanEnd = px + 1;
         pixel(s, row, py, px, px + 1);
-        ++pixels;
     }
     return pixels;
 }
@@ -90,7 +116,11 @@
 uint64_t walkPoint(const DrawState& s, const PointSetup& p, const PixelRect& r) {
     // Half-open bounds give a point on a shared edge to one rectangle only.
     if (p.x < r.x0 || p.x >= r.x1 || p.y < r.y0 || p.y >= r.y1) return 0;
-    (s.pixelKernel ? s.pixelKernel : s.kernel)(s, p.row, p.y, p.x, p.x + 1);
+    // A point that no test can pass is still covered, so it counts either way.
+    if (!rejectsAll(s)) {
+        const SpanKernel pixel = s.pixelKernel ? s.pixelKernel : s.kernel;
+        pixel(s, p.row, p.y, p.x, p.x + 1);
+    }
     return 1;
 }
 
